The test of the checked copy covers Direction, Blinds, Rotations and Perspective, but says nothing about Movement and Sequence. It should also pin down that these two keep fractional values, are held to 0 to 100 and take their defaults when non-finite, so a regression there is caught.

The `BuildSceneReadsACheckedCopy` test writes four settings into a default record, passes it to `FxBlindsChecked` and compares the same four in the result. Movement and Sequence stay at whatever `DefaultRecord` gives them, and `got.movement` and `got.sequence` are never compared. If the copy started to truncate either one, or clamped an infinity where it should restore the default, this test would still pass.

Both settings run from 0 to 100, with defaults of 0 for Movement and 100 for Sequence. The copy holds every value to its row, and only Blinds and Rotations become whole numbers. That difference deserves a case of its own. In the first case 12.9 Blinds becomes 12, while a Movement of 40.5 and a Sequence of 30.5 must come back unchanged. The present comment "integer parts" would then be wrong for the whole line, so the comment has to name the two settings it applies to.

I extend the existing table instead of writing a second test, because the loop already builds the record, makes the copy and checks that the host's record is untouched. That last check then covers hostile Movement and Sequence values too. In the second case Movement goes in as 140 and must come out as 100, while Sequence goes in as -10 and must come out as 0. The third case swaps the two, so each setting is tested at both ends of its range. Under the present lines those inputs are never written at all.

For the non-finite case I choose the infinities so that restoring the default and clamping give different answers. Positive infinity in Movement must give 0, where clamping would give 100. Negative infinity in Sequence must give 100, where clamping would give 0. Exact comparison is right for all of these, since the expected values are either passed through, a limit of the range or a default, with no arithmetic that could round them.

@@ -160,17 +160,20 @@
 TEST(Trans12Guard, BuildSceneReadsACheckedCopy) {
     struct Case {
         std::uint32_t direction;
-        float blinds, rotations, perspective;
+        float blinds, rotations, perspective, movement, sequence;
         std::uint32_t want_direction;
-        float want_blinds, want_rotations, want_perspective;
+        float want_blinds, want_rotations, want_perspective, want_movement, want_sequence;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0x20002, 12.9f, 1.5f, 60, 2, 12, 1, 60},  // the low 16 bits count; integer parts
-        {4, 0.2f, 9, 140, 0, 1, 5, 100},           // beyond 3: the default; held to the range
-        {0xFFFF0001, 31, -1, -10, 1, 30, 0, 0},
-        {9, nan, inf, nan, 0, 12, 0, 60},          // non-finite: the default
+        // Direction's low 16 bits count; integer parts of Blinds and Rotations only.
+        {0x20002, 12.9f, 1.5f, 60, 40.5f, 30.5f, 2, 12, 1, 60, 40.5f, 30.5f},
+        // Direction beyond 3: the default; the others held to their ranges.
+        {4, 0.2f, 9, 140, 140, -10, 0, 1, 5, 100, 100, 0},
+        {0xFFFF0001, 31, -1, -10, -10, 140, 1, 30, 0, 0, 0, 100},
+        // Non-finite: the default, not the nearer end of the range.
+        {9, nan, inf, nan, inf, -inf, 0, 12, 0, 60, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.direction);
@@ -179,12 +182,16 @@
         p.blinds = c.blinds;
         p.rotations = c.rotations;
         p.perspective = c.perspective;
+        p.movement = c.movement;
+        p.sequence = c.sequence;
         const P before = p;
         const P got = FxBlindsChecked(&p.header);
         EXPECT_EQ(got.direction, c.want_direction);
         EXPECT_EQ(got.blinds, c.want_blinds);
         EXPECT_EQ(got.rotations, c.want_rotations);
         EXPECT_EQ(got.perspective, c.want_perspective);
+        EXPECT_EQ(got.movement, c.want_movement);
+        EXPECT_EQ(got.sequence, c.want_sequence);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
     }
 }
